The three account codes of a loan (bank account, bank item and income item) are spelled out separately when the loan window builds its controls, in DBRadioGroup1Change and in ApprovalTarget. The income controls are even built in one place and then moved to another. Changing an account's caption or lookup means keeping these places in step by hand. I want each account described once, with all three following that description, and the loan type letters written once too. Control positions, visibility, warnings and approval wording must stay exactly as they are. How transferred rows are filled stays as it is.

The loan window knows two loan types, B for bank and I for income, and three account codes: BankAccountCode and BankItemCode belong to B, and IncomeCode belongs to I. That relation is not written down anywhere as a fact. It has to be pieced together from the constructor, DBRadioGroup1Change and ApprovalTarget, each of which states its own part of it with its own literals.

The constructor creates a label and a lookup combo for each code in three near-identical groups of statements. DBRadioGroup1Change then names the same six controls again, first to show them and then to hide some of them per branch, and it names the three combos once more to redraw them. ApprovalTarget repeats the field names, the tables and the captions, and it adds a description field and a warning for each code.

The cost is in maintenance. If someone renames the caption " Bank Item", the approval question still says "Bank Item : " and the warning still begins with "Bank Item" until both are changed by hand. If someone adds an account to a type and forgets the lists in DBRadioGroup1Change, its controls stay visible for the wrong type. The compiler reports neither mistake.

The income controls show the awkwardness most clearly. They are built at AccountTop + 56, as if they were a third row, and are then moved onto the positions of LblBank and DbLupBankAccount. With AccountTop at 168, DbLupIncomeAccount first gets a top of 224 and ends at 168. The real rule, that the income item is the first row of its own type, appears only in comments, one above the moves and one in DBRadioGroup1Change.

I will describe each account once in a constant table, LoanAccounts. An entry holds the loan type, the row within that type, the header field, the reference table, the description field, the caption, the drop-down columns, and the names and members of the two controls. Pointers to members suit this, because the label and combo members of TFrmLoans are public and the reference tables are public members of TADm1. The form's class therefore does not change at all.

I considered a small class per loan type with virtual functions for the controls and the approval text. That is too much machinery for two types and three accounts, because the types differ in data here and not in behaviour. A flat table also keeps the order of the accounts explicit, and both the warnings and the approval sentence depend on that order.

The constructor becomes one loop that computes the top as AccountTop plus 28 times the row. The bank account and the income item both have row 0 and get a top of 168, and the bank item has row 1 and gets 196. These are the positions the controls end at today, so the two moves disappear. The creation order of the controls also stays the same. The drop-down width of 420 concerns only DbLupBankAccount, so I leave it as a single statement after the loop instead of giving every entry a column for it.

The captions carry a leading space, while the messages do not. Trimming the caption gives the name used in both messages, so one string serves the label, the warning and the approval text. This works because the present literals already agree: all three warnings are the account's name followed by " not Specified, Please Enter the details", and all three approval parts are the name followed by " : " and the quoted description. NotSpecified can therefore take the name and complete the sentence itself.

In ApprovalTarget the order of the checks matters. Today a bank loan has both codes checked before either description is looked up, and the account is checked before the item. I keep that with two passes over the table: the first stops at a missing code, and the second builds the text. A single pass would look up the account's description before it notices that the item is missing, which is a needless change in behaviour.

Take a loan of type B with an empty BankAccountCode and an empty BankItemCode. The present code warns "Bank Account not Specified, Please Enter the details" and aborts. The new first pass meets the bank account entry first, builds the same sentence and aborts there too. Now take type I with an IncomeCode whose description is Salary. Both versions return Income Item : "Salary". For type B with both codes set, the second pass puts " and " between its two parts, exactly as the present literal " and Bank Item : " does.

The loan without a type needs care, because the present functions treat it differently. DBRadioGroup1Change shows the bank controls for it, while ApprovalTarget returns an empty string. In the new DBRadioGroup1Change only I selects the income controls, and any other value selects the bank ones. In ApprovalTarget no table entry matches an empty type, so no warning appears and the text stays empty. Both results are what the window gives today.

I also keep DBRadioGroup1Change showing every control before it hides any. When a focused widget is hidden, Qt passes the focus on to another widget that can take it, so hiding the bank combos before the income combo is visible could send the focus somewhere else. Each combo is still redrawn after its own visibility is settled, and the TblBankItems refresh stays last.

TransferTarget keeps its own structure. Its fillers write different columns, and the bank branch probably carries extra values that the income branch does not need, so forcing it into the table would hide real differences behind flags. I only replace its literal "B" with the shared constant, which the radio group's values use as well. Each letter then has one definition in the code, and an untyped loan still goes down the same path there.

Tests should pin down what a user can observe. The income label and combo should stand at the same positions as the bank account's, and the bank item should stand 28 pixels lower. Types B, I and empty should each show the right controls. The approval text should be checked for both types, and a bank loan missing both codes should report the account. No caller needs to change, since launching the window still only constructs a TFrmLoans.

@@ -18,7 +18,7 @@
 #include "platform/rtl/presenter.h"
 #include "platform/ui/db_controls.h"
 #include "platform/ui/standard_controls.h"
-#include <initializer_list>
+#include <span>
 
 TFrmLoans* FrmLoans = nullptr;
 
@@ -31,6 +31,38 @@
                                               "CalcBankName\t15\tBank Name", "CalcCardName\t15\tCard Name"};
 constexpr const char* BankItemColumns[] = {"BankItemDesc\t50\tItem Description"};
 constexpr const char* IncomeColumns[] = {"IncomeDescription\t19\tIncome Description"};
+
+// The values of LoanType.
+constexpr const char* BankLoan = "B";
+constexpr const char* IncomeLoan = "I";
+
+// One account code that a loan type needs, with the controls that edit it.
+struct TLoanAccount {
+    const char* Type;               // the LoanType it belongs to
+    int Row;                        // its row among the accounts of its type, from 0
+    const char* Field;              // the header's field, and the key of Table
+    TwwTable* TADm1::*Table;        // the reference table of the code
+    const char* NameField;          // the description in Table
+    const char* Caption;            // the label; without its leading space, the name in messages
+    std::span<const char* const> Columns;
+    const char* LabelName;
+    TLabel* TFrmLoans::*Label;
+    const char* ComboName;
+    TwwDBLookupCombo* TFrmLoans::*Combo;
+};
+
+// In the order in which approval checks and names them.
+constexpr TLoanAccount LoanAccounts[] = {
+    {BankLoan, 0, "BankAccountCode", &TADm1::TblBankAccounts, "AccountName", " Bank Account", BankAccountColumns,
+     "LblBank", &TFrmLoans::LblBank, "DbLupBankAccount", &TFrmLoans::DbLupBankAccount},
+    {BankLoan, 1, "BankItemCode", &TADm1::TblBankItems, "BankItemDesc", " Bank Item", BankItemColumns,
+     "LblBankItem", &TFrmLoans::LblBankItem, "DbLupBankItem", &TFrmLoans::DbLupBankItem},
+    {IncomeLoan, 0, "IncomeCode", &TADm1::TblIncome, "IncomeDescription", " Income Item", IncomeColumns,
+     "LblIncome", &TFrmLoans::LblIncome, "DbLupIncomeAccount", &TFrmLoans::DbLupIncomeAccount},
+};
+
+// The account's name in the warning and the approval question: "Bank Account".
+QString AccountTitle(const TLoanAccount& account) { return QString::fromLatin1(account.Caption).trimmed(); }
 
 // OpenLineColour points at the global rather than holding a copy, so a colour changed in the
 // legend is seen without remaking the spec.
@@ -64,9 +96,9 @@
 
 // Shows the warning, then Abort, which does not return, so the approval stops at the first missing
 // code.
-[[noreturn]] void NotSpecified(const char* message)
-{
-    MessageDlg(QString::fromLatin1(message), TMsgDlgType::mtWarning, mbOK, 0);
+[[noreturn]] void NotSpecified(const QString& title)
+{
+    MessageDlg(title + QStringLiteral(" not Specified, Please Enter the details"), TMsgDlgType::mtWarning, mbOK, 0);
     Abort();
 }
 
@@ -76,7 +108,7 @@
 } // namespace
 
 // The amount and interest edits join the spec's details page. The account controls stack from
-// AccountTop in steps of 28: bank account, bank item, income item.
+// AccountTop in steps of 28 by their row, so the income item takes the place of the bank account.
 TFrmLoans::TFrmLoans() : TScheduleForm(Spec)
 {
     FrmLoans = this;
@@ -88,26 +120,19 @@
     DBEdit5->OnEnter = [this](QObject* sender) { DBEdit9Change(sender); };
 
     DBRadioGroup1->SetItems({QStringLiteral("Bank"), QStringLiteral("Income")});
-    DBRadioGroup1->SetValues({QStringLiteral("B"), QStringLiteral("I")});
+    DBRadioGroup1->SetValues({QString::fromLatin1(BankLoan), QString::fromLatin1(IncomeLoan)});
     // The choice sits beside the account controls, starting 8 pixels above them.
     DBRadioGroup1->setGeometry(8, AccountTop - 8, 120, 60);
 
-    LblBank = AddLabel(DetailsSheet, "LblBank", " Bank Account", 140, AccountTop);
-    DbLupBankAccount = AddLookup(DetailsSheet, "DbLupBankAccount", "BankAccountCode", ADm1->TblBankAccounts,
-                                 "BankAccountCode", BankAccountColumns);
-    DbLupBankAccount->setGeometry(230, AccountTop, 200, 21);
+    for (const TLoanAccount& account : LoanAccounts) {
+        const int top = AccountTop + 28 * account.Row;
+        this->*account.Label = AddLabel(DetailsSheet, account.LabelName, account.Caption, 140, top);
+        TwwDBLookupCombo* combo = AddLookup(DetailsSheet, account.ComboName, account.Field, ADm1->*account.Table,
+                                            account.Field, account.Columns);
+        combo->setGeometry(230, top, 200, 21);
+        this->*account.Combo = combo;
+    }
     DbLupBankAccount->SetDropDownWidth(420);
-    LblBankItem = AddLabel(DetailsSheet, "LblBankItem", " Bank Item", 140, AccountTop + 28);
-    DbLupBankItem = AddLookup(DetailsSheet, "DbLupBankItem", "BankItemCode", ADm1->TblBankItems, "BankItemCode",
-                              BankItemColumns);
-    DbLupBankItem->setGeometry(230, AccountTop + 28, 200, 21);
-    LblIncome = AddLabel(DetailsSheet, "LblIncome", " Income Item", 140, AccountTop + 56);
-    DbLupIncomeAccount = AddLookup(DetailsSheet, "DbLupIncomeAccount", "IncomeCode", ADm1->TblIncome, "IncomeCode",
-                                   IncomeColumns);
-    DbLupIncomeAccount->setGeometry(230, AccountTop + 56, 200, 21);
-    // The income controls take the place of the bank controls.
-    LblIncome->move(LblBank->pos());
-    DbLupIncomeAccount->move(DbLupBankAccount->pos());
     // Bound last: the choice shows its account controls at once.
     DBRadioGroup1->SetDataField(QStringLiteral("LoanType"));
     DoCreate();
@@ -123,25 +148,22 @@
 
 void TFrmLoans::DBRadioGroup1Change(QObject*)
 {
-    const QString type = DBRadioGroup1->Value();
-    for (QWidget* control : std::initializer_list<QWidget*>{LblIncome, DbLupIncomeAccount, LblBank, DbLupBankAccount,
-                                                            LblBankItem, DbLupBankItem})
-        control->setVisible(true);
-    if (type == QLatin1String("B")) {
-        LblIncome->hide();
-        DbLupIncomeAccount->hide();
-    } else if (type == QLatin1String("I")) {
-        for (QWidget* control : std::initializer_list<QWidget*>{LblBank, DbLupBankAccount, LblBankItem, DbLupBankItem})
-            control->hide();
-    } else {
-        // No type (no loan chosen): the income controls sit where the bank
-        // ones are, so only the bank ones show, as a new loan starts.
-        LblIncome->hide();
-        DbLupIncomeAccount->hide();
-    }
-    // The combos are redrawn after the visibility change, and the bank items table is refreshed.
-    for (QWidget* combo : std::initializer_list<QWidget*>{DbLupBankAccount, DbLupBankItem, DbLupIncomeAccount})
-        combo->update();
+    // The types share their rows, so only one type's controls show. No type
+    // (no loan chosen) shows the bank ones, as a new loan starts.
+    const QLatin1String shown(DBRadioGroup1->Value() == QLatin1String(IncomeLoan) ? IncomeLoan : BankLoan);
+    // All are shown before any is hidden: a hidden combo that had the focus can pass it to a shown one.
+    for (const TLoanAccount& account : LoanAccounts) {
+        (this->*account.Label)->setVisible(true);
+        (this->*account.Combo)->setVisible(true);
+    }
+    // Each combo is redrawn after its visibility change, and the bank items table is refreshed.
+    for (const TLoanAccount& account : LoanAccounts) {
+        if (QLatin1String(account.Type) != shown) {
+            (this->*account.Label)->hide();
+            (this->*account.Combo)->hide();
+        }
+        (this->*account.Combo)->update();
+    }
     ADm1->TblBankItems->Refresh();
 }
 
@@ -163,26 +185,21 @@
 QString TFrmLoans::ApprovalTarget() const
 {
     const QString type = HeaderText("LoanType");
-    if (type == QLatin1String("B")) {
-        const QString account = HeaderText("BankAccountCode");
-        const QString item = HeaderText("BankItemCode");
-        if (account.isEmpty())
-            NotSpecified("Bank Account not Specified, Please Enter the details");
-        if (item.isEmpty())
-            NotSpecified("Bank Item not Specified, Please Enter the details");
-        return QStringLiteral("Bank Account : ") +
-               Quoted(Describe(ADm1->TblBankAccounts, "BankAccountCode", account, "AccountName")) +
-               QStringLiteral(" and Bank Item : ") +
-               Quoted(Describe(ADm1->TblBankItems, "BankItemCode", item, "BankItemDesc"));
-    }
-    if (type == QLatin1String("I")) {
-        const QString income = HeaderText("IncomeCode");
-        if (income.isEmpty())
-            NotSpecified("Income Item not Specified, Please Enter the details");
-        return QStringLiteral("Income Item : ") +
-               Quoted(Describe(ADm1->TblIncome, "IncomeCode", income, "IncomeDescription"));
-    }
-    return QString();
+    // Every code is checked before the first description is looked up.
+    for (const TLoanAccount& account : LoanAccounts)
+        if (type == QLatin1String(account.Type) && HeaderText(account.Field).isEmpty())
+            NotSpecified(AccountTitle(account));
+    // Stays empty for a loan without a type, which has no accounts.
+    QString target;
+    for (const TLoanAccount& account : LoanAccounts) {
+        if (type != QLatin1String(account.Type))
+            continue;
+        if (!target.isEmpty())
+            target += QStringLiteral(" and ");
+        target += AccountTitle(account) + QStringLiteral(" : ") +
+                  Quoted(Describe(ADm1->*account.Table, account.Field, HeaderText(account.Field), account.NameField));
+    }
+    return target;
 }
 
 // Gives the target table, its second name and a filler for each transferred row. A bank line goes
@@ -191,7 +208,7 @@
 TTransferTarget TFrmLoans::TransferTarget() const
 {
     const QString type = HeaderText("LoanType");
-    if (type == QLatin1String("B")) {
+    if (type == QLatin1String(BankLoan)) {
         const QString account = HeaderText("BankAccountCode");
         const QString item = HeaderText("BankItemCode");
         // The codes are copied into the filler when the target is made, so later edits to the
